The staging code spells out several steps twice. The orphan sweep and the move from the legacy root each open a folder, walk its entries and keep a count by hand. Creating a root with its parents, and turning the failure into our own error, is also written out in two places, as is the test for a per-item folder name. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the two functions show just their own decisions. Results, counts and errors must stay as they are.

Three pieces of logic appear twice here. `sweep_orphans` and `migrate_from_legacy_root` both construct a `directory_iterator` with an `error_code`, return that code as an `IoError`, start a counter at 0, and advance with `it.increment(ec)`. `ensure_root` and `migrate_from_legacy_root` both call `create_directories` and convert the error in the same way. `uuid_from_staged_path` and `sweep_orphans` both combine `is_valid_utf8` with `is_uuid` to recognise a per-item folder name.

The name check is the pair that matters most. The command and start-up code pass the sweep a set of live UUIDs, and the stash manager fills that set through `uuid_from_staged_path`. The sweep then decides by its own copy of the check which folders are candidates for removal. If the sweep ever accepted a form that the other function rejects, a folder belonging to a live item could be missing from the set and still qualify for deletion. One predicate, `is_item_name`, keeps the two answers identical. I keep the UTF-8 test in it even though `is_uuid` probably implies it, because dropping it would be a separate decision.

For the walk I want a small template, `count_entries`, which takes a folder and a callable and returns how many entries the callable answered true for. Both functions report exactly such a number: folders removed in one, entries moved in the other. The callable then holds only the decision about one entry, and each `continue` becomes `return false`. A function that first collects all entries into a vector would also remove the duplication, but it would change when the folder is read relative to the removals and renames, so I prefer to visit entries while iterating, as the loops do now.

The error behaviour of the walk needs care. Today a failure to open the folder is returned, whereas an error from `increment` is not examined: the iterator becomes the end iterator, the loop stops and the count so far is returned. `count_entries` does precisely the same, and its comment says so, since that is easy to mistake for an oversight. Making a broken listing an error might be reasonable, but it would alter what both callers receive, so it does not belong in this cleanup.

The callable receives the `directory_entry` and not just its path. The sweep asks the entry for `symlink_status`, which lets the standard library use the file type it may already have from the listing. With a bare path the sweep would probably need an extra system call for every entry. The migration only needs the path, so it takes `entry.path()` by reference. That reference stays valid during the call, because the iterator advances only after the callable has returned.

`create_folders` is the simple one: `create_directories` with its error as an `IoError`, and success otherwise. In `ensure_root` the early return for an existing path stays in front of it, so a root that already exists, including one reached through a link, is still accepted without touching it. The migration calls `create_folders` directly and not `ensure_root`, because today it has no such early return and also does not apply the per-user temporary rules to its target. Calling `ensure_root(root)` there would look tidier but could change which targets are accepted.

The end of the migration has one trap. At present, a legacy folder that cannot be opened leads to a return before `::rmdir` is reached. With the walk moved out, the failure arrives as a `Result` in `moved`, so the `rmdir` has to depend on it. I write `if (moved) ::rmdir(legacy.c_str());` and return `moved` either way. Wrapping the whole call in `TRY` would also work, but a macro argument holding a lambda of this length is harder to read and to step through.

Take a sweep over a root with three folders: one UUID name that is in `live`, one UUID name that is neither in `live` nor staged by this process, and one called `notes`. The present loop skips the first and the third, removes the second and returns 1, provided the removal succeeds. Under the new lines the callable returns false for the first because of `live.count(name)`, false for `notes` because of `is_item_name`, and `!entry_ec` for the second, which is true. The result is again 1. If the removal fails, neither form counts it.

Now take a legacy root with entries `a` and `b`, where `b` already exists in the new root. Today `a` is renamed and counted, `b` is deleted from the legacy root without being counted, and the result is 1. In the new form the callable returns true after the rename of `a` and false after removing `b`, so the result is also 1. When the rename fails, as it does across file systems, `copy_dir_tree` is tried. Success there removes the source and counts the entry whether or not that removal worked, while a failed copy leaves the source alone and counts nothing.

The lookup from a staged path behaves as before too. For `/r/not-a-uuid/a.txt` the parent folder name is `not-a-uuid`, which `is_uuid` rejects, so the answer is `std::nullopt` under both forms. For a path whose parent is a proper UUID, the text is returned exactly as written.

I leave the public functions with their signatures, so nothing outside has to follow. The three helpers can sit with the other internal ones, ahead of their first use, and they need no further include: the filesystem, error code and UTF-8 facilities are already in use here.

The existing tests should keep passing untouched, which is the main check on a change like this. The cases worth pinning down, if they are not already, are a sweep that mixes live, orphaned and non-UUID folders and compares the returned count, and a migration with one clashing name that checks both the count and that the legacy folder is gone. A third would pass a legacy folder that cannot be listed and expect an error with the folder still present, since that covers the condition on `rmdir`.

@@ -56,6 +56,20 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether `name` is one a per-item folder can have. The sweep and the live
+// set it is given must agree on this.
+bool is_item_name(const std::string& name) {
+  return common::is_valid_utf8(name) && common::is_uuid(name);
+}
+
+// Creates `dir` with its parents; a folder already there is fine.
+common::Status<IoError> create_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return common::err(IoError::from(ec));
+  return common::Unit{};
+}
+
 bool is_per_user_temp(const fs::path& p) { return p == legacy_root(); }
 
 // Creates the root when absent. The per-user temporary root is created 0700
@@ -66,10 +80,7 @@
     return common::Unit{};
   }
   if (exists_following_links(root)) return common::Unit{};
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return common::err(IoError::from(ec));
-  return common::Unit{};
+  return create_folders(root);
 }
 
 fs::path current_root() {
@@ -83,6 +94,21 @@
   fs::path root = current_root();
   if (auto r = ensure_root(root); !r && is_per_user_temp(root)) return common::err(std::move(r).error());
   return root;
+}
+
+// Calls `visit` with each entry of `dir` and counts those it answers true
+// for. Only a failure to open `dir` is an error; a listing that breaks off
+// later ends the walk with the count so far.
+template <class Visit>
+Result<uint64_t, IoError> count_entries(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return common::err(IoError::from(ec));
+  uint64_t count = 0;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (visit(*it)) ++count;
+  }
+  return count;
 }
 
 Result<fs::path, IoError> new_item_folder() {
@@ -188,29 +214,21 @@
   fs::path name = staged.parent_path().filename();
   if (name.empty()) return std::nullopt;
   const std::string& text = name.native();
-  if (!common::is_valid_utf8(text) || !common::is_uuid(text)) return std::nullopt;
+  if (!is_item_name(text)) return std::nullopt;
   return text;
 }
 
 Result<uint64_t, IoError> sweep_orphans(const std::unordered_set<std::string>& live) {
   const fs::path root = TRY(writable_root());
   if (!exists_following_links(root)) return uint64_t{0};
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return common::err(IoError::from(ec));
-  uint64_t removed = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+  return count_entries(root, [&](const fs::directory_entry& entry) {
     std::error_code entry_ec;
-    if (it->symlink_status(entry_ec).type() != fs::file_type::directory || entry_ec) continue;
-    const std::string name = it->path().filename().native();
-    if (!common::is_valid_utf8(name) || !common::is_uuid(name) || live.count(name) != 0 ||
-        staged_here(name)) {
-      continue;
-    }
-    fs::remove_all(it->path(), entry_ec);
-    if (!entry_ec) ++removed;
-  }
-  return removed;
+    if (entry.symlink_status(entry_ec).type() != fs::file_type::directory || entry_ec) return false;
+    const std::string name = entry.path().filename().native();
+    if (!is_item_name(name) || live.count(name) != 0 || staged_here(name)) return false;
+    fs::remove_all(entry.path(), entry_ec);
+    return !entry_ec;
+  });
 }
 
 Result<uint64_t, IoError> migrate_from_legacy_root(const fs::path& root) {
@@ -219,31 +237,24 @@
   if (legacy == root) return uint64_t{0};
   // Only our own private folder is read from; never one another user made.
   TRY(ensure_root(legacy));
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return common::err(IoError::from(ec));
-  fs::directory_iterator it(legacy, ec);
-  if (ec) return common::err(IoError::from(ec));
-  uint64_t moved = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const fs::path from = it->path();
+  TRY(create_folders(root));
+  auto moved = count_entries(legacy, [&](const fs::directory_entry& entry) {
+    const fs::path& from = entry.path();
     const std::string name = from.filename().native();
-    if (!common::is_valid_utf8(name)) continue;
+    if (!common::is_valid_utf8(name)) return false;
     const fs::path target = root / name;
     std::error_code entry_ec;
     if (fs::exists(fs::symlink_status(target, entry_ec))) {
       fs::remove_all(from, entry_ec);
-      continue;
+      return false;
     }
     fs::rename(from, target, entry_ec);
-    if (!entry_ec) {
-      ++moved;
-    } else if (copy_dir_tree(from, target)) {
-      fs::remove_all(from, entry_ec);
-      ++moved;
-    }
-  }
-  ::rmdir(legacy.c_str());
+    if (!entry_ec) return true;
+    if (!copy_dir_tree(from, target)) return false;
+    fs::remove_all(from, entry_ec);
+    return true;
+  });
+  if (moved) ::rmdir(legacy.c_str());
   return moved;
 }
 
